A shot that touches nothing does not end properly. When the bullet is aimed at an object and that object disappears or stops being solid during the flight, no lifetime runs, so the bullet flies on without a result. A bullet that gets to its marker without a contact also flips back and forth around it. Let such a bullet fly straight on and count as a miss after its lifetime, and let a timed-out shot return the camera to the rifle as a contact does. Shots aimed at empty air must keep counting from launch.

A shot can end in two ways: through a contact in OnTriggerEntered, or through LifeTime, which waits and then calls Miss. Init starts LifeTime only when the marker has no parent, which is how it recognises an aim ray that hit nothing. A shot whose marker does have a parent therefore depends completely on a contact.

That dependence is the real defect. If the object carrying the marker is destroyed in flight, the marker probably goes with it, _bulletData.Target yields null, and the bullet keeps its last heading with no timer behind it. If the object stays but its collider is switched off, the bullet arrives at the marker and finds nothing solid. In both cases neither Miss nor a weak-point hit follows unless the bullet happens to run into something else. The game stays slowed down until the bullet is destroyed, and the rifle level offers its next shot only after a shot is resolved, so the player is stuck.

The second weakness is in OnPhysicsStep. Each step turns the bullet to the marker and then moves it by the full stepLength, even when the marker is closer than that. Take a stepLength of 0.5 and a marker in empty air 0.2 ahead. The present lines put the bullet 0.3 beyond the marker. The next step turns it round and brings it back to 0.2 in front, the one after that puts it 0.3 beyond again, and so on until the lifetime ends, with the camera mount flipping along with the bullet.

With the new lines the same step still ends 0.3 beyond the marker, but the bullet clears its own Target at that moment. The following steps find no marker, keep the heading and end 0.8 and then 1.3 beyond it. Clearing Target is safe because _bulletData is this bullet's copy, and the shared marker object itself is not touched. It also needs no new state, since a bullet without a marker already keeps its heading.

A marker that still has a parent needs more care, because there should be something to hit there. Dropping it on arrival could turn a grazing hit into a miss, for example when the ray just slips past an edge that the bullet's own collider would touch. So when the step reaches a pinned marker and the ray finds no surface, the bullet goes exactly to the marker and not beyond it. The physics step then has the chance to report a contact at the point the player aimed at.

If no contact comes, the bullet has to give up at some point. A single step is not a good criterion: a marker on a walking actor moves a little between steps, so the bullet keeps catching up with it. I count consecutive steps in which the marker lies within one step length, and give it up after ten. Physics keeps about 50 steps per real second in slow motion, so this is roughly a fifth of a second. A step in which the marker is farther away resets the count to zero.

The count lives in LifeTime, because a routine keeps its locals between waits and the class needs no extra member. Init now starts LifeTime for every shot. While the marker is pinned, the routine waits for physics steps; once the marker is lost, detached or given up, it starts the same real-time wait as before. For a marker without a parent the loop body does not run at all, so that lifetime still counts from launch.

The obvious alternative is to start the existing timer at launch for aimed shots too. That would break good shots. With useFixedTime the wait is _bulletData.Time, which is also the planned flight time, so the miss would race the contact at the target. A slow bullet with a short _lifeTime would be cut off on its way. Timing only the part of the flight that has lost its aim avoids both, at the price that such a shot can last its flight plus a whole lifetime.

Take an aimed shot with a _lifeTime of 3 whose target is destroyed one real second after launch. Under the present lines no routine is running, so nothing happens after 3 seconds or at any later time. Under the new lines the loop in LifeTime sees the missing marker at its next check, the 3-second wait begins, and the miss comes about 4 real seconds after launch.

The ray cast keeps the full stepLength and its result takes priority over the marker. A solid surface within the step still decides where the bullet stops, including one slightly behind the marker, so ordinary hits go to the same point as today. Only a step that reaches a pinned marker with no surface in the way ends differently.

The camera is the third part. OnTriggerEntered sends the rig to the rifle's base point with the snap-back speeds, whereas LifeTime goes straight to Miss and leaves the rig targeting a bullet that is being destroyed. I move the rig code into one helper and call it in both places, before Miss in each. Anything that handles DestroyedWithoutHit runs after it and can still place the camera as it likes. The comment in FollowBulletWithCamera says that a resolved shot has already sent the camera back, and this now holds for a timeout as well.

Some consequences are visible to a player. A shot into empty air now continues past its marker, so during the rest of its lifetime it can run into something farther away, and that contact resolves it like any other. The camera also jumps back to the rifle on a timeout. A contact still stops the routine through StopAllRoutines, which matters more now that aimed shots have one as well.

Two limits remain. An aimed bullet that never gets within a step of its marker, because its speed is zero or the marker outruns it, is still not timed, since I cannot tell that from a slow flight that will arrive. I also rely on WaitPhysicsStep resuming once per step; whether it resumes before or after the bullet's own step changes the count by one at most.

A test should pin down four cases. An aimed bullet whose target object is destroyed in flight raises DestroyedWithoutHit after its lifetime and normal speed returns. An aimed bullet whose target collider is disabled does the same after waiting at the marker. A bullet with a detached marker keeps moving away once it has passed it, and still misses at the lifetime counted from launch. A slow aimed bullet whose flight takes longer than _lifeTime still hits its weak point.

@@ -2,6 +2,9 @@
  * Flies one shot from launch to removal. Init copies the shot's data, works out speed and flight
  * time, and sends the camera after the bullet a little later. Each physics step then turns the
  * bullet to its marker and advances it, until a contact or the lifetime routine resolves the shot.
+ * A shot into empty air is timed from launch. An aimed shot is timed only once its marker is lost,
+ * detached or given up, so that a long flight is not cut short; the marker is given up when the
+ * bullet has been at it for a while without a contact. Without a marker the bullet flies straight on.
  * Two flags tie this together: _flying gates movement and the delayed camera change, while
  * _resolved lets only the first contact count. Nothing moves before Init, and the bullet's
  * destruction brings back normal game speed.
@@ -33,9 +36,51 @@
 constexpr float kSnapBackSpeed = 1000;
 /// Closer than this the bullet keeps its heading (a look rotation would be undefined).
 constexpr float kMinLookDistance = 1e-4f;
+/// Physics steps in a row that an aimed bullet may spend at its marker without a contact before it
+/// gives the marker up. One step is too few: a marker on a walking actor keeps moving off a little.
+constexpr int kMaxStepsAtMarker = 10;
 
 engine::Clock& GameClock() {
     return engine::World::Current().GetClock();
+}
+
+/// World units that the bullet covers in the current physics step.
+float StepLength(const Bullet& bullet) {
+    return bullet.Data().Speed * GameClock().frameTime;
+}
+
+/// True while the marker hangs on an object, which means that the aim ray hit something there.
+bool IsPinned(const engine::Transform* marker) {
+    return marker && marker->Parent();
+}
+
+/// Where a marker lies as seen from the bullet.
+struct Approach {
+    engine::Vec3 toMarker{0.0f};
+    float distance = 0;
+    /// One step is long enough to get to the marker.
+    bool arrives = false;
+};
+
+Approach MeasureApproach(engine::Vec3 position, const engine::Transform& marker, float stepLength) {
+    Approach approach;
+    approach.toMarker = marker.Position() - position;
+    approach.distance = engine::Magnitude(approach.toMarker);
+    approach.arrives = approach.distance <= stepLength;
+    return approach;
+}
+
+/// Where a step from `position` along `forward` ends. `reachedMarker` is the pinned marker that
+/// lies within the step, or null.
+engine::Vec3 StepEnd(engine::Vec3 position, engine::Vec3 forward, float stepLength,
+                     const engine::Transform* reachedMarker) {
+    // A fast bullet would cross a thin collider within one step: stop at its surface instead.
+    if (auto hit = engine::Physics::CastRay(engine::Ray::Make(position, forward), stepLength))
+        return hit->point;
+    // Nothing solid on the way: stop on the marker, where the bullet's own collider may still
+    // touch what the ray has just missed.
+    if (reachedMarker) return reachedMarker->Position();
+    return position + forward * stepLength;
 }
 
 /// The rifle's base camera point of the scene's sniper level, or null.
@@ -43,6 +88,17 @@
     RifleLevel* level = engine::World::Current().GetScene().FindFirst<RifleLevel>();
     Rifle* rifle = level ? level->CurrentRifle() : nullptr;
     return rifle ? rifle->BaseCameraPoint() : nullptr;
+}
+
+/// Takes the camera rig off the bullet at the end of a flight, whether by contact or by time.
+void ReturnCameraToRifle() {
+    BaseCamera* rig = BaseCamera::Instance();
+    if (!rig) return;
+    // When there is a rifle point, the rig takes its pose at once; the high speeds set next
+    // keep it tight on that point.
+    rig->SetTarget(RifleBaseCameraPoint(), true);
+    rig->speedPosition = kSnapBackSpeed;
+    rig->speedRotation = kSnapBackSpeed;
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
     engine::Transform* target = _bulletData.Target.Get();
     engine::Transform* targetParent = target ? target->Parent() : nullptr;
     Debug::D("{0}", targetParent ? targetParent->Owner().Name() : std::string("Null"));
-    // A marker without a parent means the aim ray hit nothing: the bullet can only time out.
-    if (!targetParent) StartRoutine(LifeTime());
+    // Every shot gets the routine, because even an aimed one can lose what it was aimed at. A
+    // marker without a parent means the aim ray hit nothing: that shot is timed from now on.
+    StartRoutine(LifeTime());
 
     _flying = true;
 
@@ -101,7 +158,8 @@
 }
 
 void Bullet::FollowBulletWithCamera() {
-    // A shot resolved within the delay has already sent the camera back to the rifle.
+    // A shot resolved within the delay, by contact or by time, has already sent the camera back to
+    // the rifle.
     if (!_flying) return;
     BaseCamera* rig = BaseCamera::Instance();
     if (!rig) return;
@@ -116,19 +174,26 @@
     if (!_flying) return;
     engine::Transform& transform = GetTransform();
     const engine::Vec3 position = transform.Position();
+    const float stepLength = StepLength(*this);
+    const engine::Transform* reachedMarker = nullptr;
     // The marker's position is read again each step, so the bullet bends after it if it moves;
     // without a marker it keeps its heading.
-    if (engine::Transform* target = _bulletData.Target.Get()) {
-        const engine::Vec3 toTarget = target->Position() - position;
-        if (engine::Magnitude(toTarget) > kMinLookDistance)
-            transform.SetRotation(engine::LookRotation(toTarget));
+    if (const engine::Transform* marker = _bulletData.Target.Get()) {
+        const Approach approach = MeasureApproach(position, *marker, stepLength);
+        if (approach.distance > kMinLookDistance)
+            transform.SetRotation(engine::LookRotation(approach.toMarker));
+        if (approach.arrives) {
+            if (IsPinned(marker)) {
+                reachedMarker = marker;
+            } else {
+                // A detached marker stands in empty air. The bullet passes it and forgets it, or
+                // it would turn round after every step. Only this bullet's reference is cleared.
+                _bulletData.Target = engine::Ref<engine::Transform>();
+            }
+        }
     }
     const engine::Vec3 forward = transform.Forward();
-    const float stepLength = _bulletData.Speed * GameClock().frameTime;
-    // A fast bullet would cross a thin collider within one step: stop at its surface instead.
-    engine::Vec3 next = position + forward * stepLength;
-    if (auto hit = engine::Physics::CastRay(engine::Ray::Make(position, forward), stepLength))
-        next = hit->point;
+    const engine::Vec3 next = StepEnd(position, forward, stepLength, reachedMarker);
     if (_rigidbody) {
         _rigidbody->MoveTo(next);
     } else {
@@ -142,7 +207,8 @@
     if (_resolved || other.IsTrigger()) return;
     _resolved = true;
     _flying = false;
-    // Ends a running LifeTime, which would otherwise report a miss for a shot already resolved.
+    // Ends LifeTime, which would otherwise go on watching the marker or counting down, and report
+    // a miss for a shot already resolved.
     StopAllRoutines();
     if (engine::RigidBody* body = _rigidbody.Get()) {
         body->SetVelocity(engine::Vec3(0.0f));
@@ -152,13 +218,7 @@
     if (_model) _model->SetActive(false);
     if (_hitVFX) _hitVFX->Play();
 
-    if (BaseCamera* rig = BaseCamera::Instance()) {
-        // When there is a rifle point, the rig takes its pose at once; the high speeds set next
-        // keep it tight on that point.
-        rig->SetTarget(RifleBaseCameraPoint(), true);
-        rig->speedPosition = kSnapBackSpeed;
-        rig->speedRotation = kSnapBackSpeed;
-    }
+    ReturnCameraToRifle();
 
     Actor::WeakPoint* weakPoint = other.Owner().Get<Actor::WeakPoint>();
     if (!weakPoint) {
@@ -183,7 +243,24 @@
 }
 
 engine::Routine Bullet::LifeTime() {
+    // While the marker is pinned the shot can still hit, however long the flight takes: the fixed
+    // time equals the planned flight time, so counting it from launch would race the contact.
+    int stepsAtMarker = 0;
+    while (stepsAtMarker < kMaxStepsAtMarker && IsPinned(_bulletData.Target.Get())) {
+        co_await engine::WaitPhysicsStep{};
+        // The marker may have been destroyed with its object during the wait.
+        const engine::Transform* marker = _bulletData.Target.Get();
+        const bool arrives =
+            marker && MeasureApproach(GetTransform().Position(), *marker, StepLength(*this)).arrives;
+        stepsAtMarker = arrives ? stepsAtMarker + 1 : 0;
+    }
+    // Nothing solid is left at the marker: the bullet keeps its heading from here on.
+    if (stepsAtMarker >= kMaxStepsAtMarker) _bulletData.Target = engine::Ref<engine::Transform>();
+
     co_await engine::WaitRealSeconds{_bulletData.useFixedTime ? _bulletData.Time : _lifeTime};
+    // Before Miss, as after a contact, so that whoever handles the miss has the last word on the
+    // camera.
+    ReturnCameraToRifle();
     Miss();
 }
 
